The peg board tests that run Apply on a body still read terminals through position, previousPosition and displacement members. Physics::Terminal no longer has these, because its state lives in the body's arrays and is reached through accessors, so the tests cannot build. Bring them over to the accessors with every expected value and tolerance kept. The tests should also check that walls and pegs act through displacements alone: a push adds to what is already pending, and positions and previous positions stay as they were. A force that moved terminals as well would currently go unnoticed.

The tests that run Apply on a body all look at its terminals the same way: `body->terminals[n].displacement.x`, `t.position.y`, `t.previousPosition`. Physics::Terminal has no such members. It holds the lattice cell, an index and some flags, and the swept state sits in the body's arrays, reached through `Position()`, `PreviousPosition()` and `Displacement()`. These expressions therefore do not compile, and one of them is enough to keep the whole test file from building.

The first part of the work is mechanical. Each accessor returns a reference and is a const member function, so a read such as `t.Displacement().z` works through a const Terminal reference, and a write such as `t.PreviousPosition() = t.Position() + Vector3(2, 6, 0)` works where the fallen body is set up. The helpers that make the test bodies already use these accessors, so the tests end up with the same vocabulary as their support code.

I could index the body directly, with `body->displacements[n]`, since the arrays are public. I prefer the terminal's accessors because these checks are about terminals, and because the lookup in the bottom-line test starts from `TerminalAt`, which returns a Terminal pointer. Going through the terminal keeps the tests independent of how the body stores its state, and that storage is exactly what has broken them.

While I am touching these places, there is a gap in what they check. The contract of an environment force allows it to add to displacements and also to overwrite positions and previous positions. The wall test looks at the displacement only, and so do the peg test and the side wall test. None of the three would notice a force that wrote the right displacement and also shifted the terminal.

The wall case at (-570, 900, 0) shows why that matters. Its expected correction is 7.5 along x, which brings it to the wall at -562.5 once displacements are applied. Suppose Apply also moved the position by 7.5. The displacement would still read 7.5 and the present check would accept it, yet the terminal would finish at -555, which is 7.5 too far inside. With the new check the position must still be -570 after Apply, so that mistake fails.

The previous position deserves the same care. The engine predicts with position Verlet, so the difference between position and previous position is the velocity. A force that rewrote the previous position during an ordinary push would change the body's speed without touching any displacement. Only the lift at the bottom line is meant to clear the velocity, and its test already states that by expecting the two to be equal.

I put the comparison into a small pair of helpers in an anonymous namespace: `MotionOf` copies both sets of vectors in build order, and `ExpectSameMotion` compares them with the body afterwards. Writing the loop out in each test would repeat it five times. The comparison is exact rather than within a tolerance, because a value that is left alone has no rounding to forgive. The size is asserted first so that the indexing below it is safe, and a trace of the index names the terminal that moved.

A third property is also worth pinning down: the push must add to the pending displacement, not replace it. The bodies used for the wall and peg tests start with a zero displacement, where assigning and adding give the same number. Other forces and collisions may have left something pending before the board gets its turn, and overwriting it would quietly lose their effect.

So I add one test with a pending displacement of (0.5, -0.25, 2) on three terminals. The first stands at (-570, 900, 0), outside the left wall by 7.5, and must end with (8, -0.25, 2). If the force assigned instead of adding, it would show (7.5, 0, 0). The second stands 11 from a peg centre along x, with a contact distance of 12, and must end with (1.5, -0.25, 2). The third is at (0, 900, 0), clear of walls and pegs, and keeps exactly what it had.

The numbers in that test stay simple because the region count is left at its default of 1, so the overlap of 1 is not scaled. The eight-region weighting remains where it is, with the same constants such as 1.98618499087 for the first terminal. The peg centre lies on the board's back face, so the second terminal is exactly on that wall and gets no z correction, which is why the z component stays 2. I also give these terminals a previous position that differs from their position, so that a force setting one equal to the other is caught there.

In the bottom-line test the list of starting positions becomes a `MotionOf` copy taken before Apply, and the expected lift of `l.height + 100` is unchanged. The follow-up step currently compares only the position of terminal 0 with its lifted value. The new comparison covers all nine terminals of the 3 x 3 block, and their previous positions as well, so it includes the old check. The body stands at x = 1000 and beyond, outside the side wall, so a wall correction may be pending during that step, and the comparison shows that it does not leak into positions.

The body exactly on the bottom line keeps its check that terminal 0 has y equal to `BottomLine()`, now through `Position()`. The added comparison covers the second terminal of that two-cell body too. This is the boundary where a non-strict comparison would lift the body, and checking both terminals and their velocities makes the statement that nothing is lifted complete.

In the loop over the side wall cases I copy the motion after the body is made and compare it after Apply, inside the existing trace, so a failure still carries the case's description. The displacement checks there keep their 1e-9 tolerance and the exact zero for z. The wall test likewise keeps 1e-12 for x and z and an exact zero for y, and it now reads the displacement once into a local vector so that the three checks stay short.

The remaining risk is that the new checks assume something the force does not do. The implementation of Apply still has to be checked against them, but the existing expectations point the same way: the full wall and peg corrections appear in the displacement, and the lifted body is expected to stay put in the next step although it stands outside the wall. Since displacements are applied to positions afterwards, a force that moved terminals too would count its push twice. No production code needs to change for this, and no existing expectation is relaxed.

@@ -7,6 +7,41 @@
 #include "forces/PachinkoSlicers.h"
 
 using Physics::Vector3;
+
+namespace
+{
+
+// Where a body's terminals are and where they were one step ago, in build order.
+struct Motion
+{
+    std::vector<Vector3> positions, previousPositions;
+};
+
+Motion MotionOf(const Physics::Body& body)
+{
+    Motion motion;
+    for (const Physics::Terminal& t : body.terminals)
+    {
+        motion.positions.push_back(t.Position());
+        motion.previousPositions.push_back(t.PreviousPosition());
+    }
+    return motion;
+}
+
+// Walls and pegs act through the displacements alone: moving a terminal as well would count the
+// push twice, and touching its previous position would change its velocity.
+void ExpectSameMotion(const Physics::Body& body, const Motion& before)
+{
+    ASSERT_EQ(body.terminals.size(), before.positions.size());
+    for (size_t n = 0; n < body.terminals.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(body.terminals[n].Position(), before.positions[n]);
+        EXPECT_EQ(body.terminals[n].PreviousPosition(), before.previousPositions[n]);
+    }
+}
+
+}  // namespace
 
 TEST(PachinkoPegs, BoardSizeIsRoundedUpToWholeSpacings)
 {
@@ -103,16 +138,19 @@
         positions.push_back(c.at);
     // Far above the board (y = 900) only the walls act.
     auto body = force_test::MakeLooseTerminals(positions, 10.0, 1);
+    const Motion before = MotionOf(*body);
 
     pegs.Apply(body.get());
 
     for (size_t n = 0; n < std::size(cases); ++n)
     {
         SCOPED_TRACE(n);
-        EXPECT_NEAR(body->terminals[n].displacement.x, cases[n].correction.x, 1e-12);
-        EXPECT_EQ(body->terminals[n].displacement.y, 0);
-        EXPECT_NEAR(body->terminals[n].displacement.z, cases[n].correction.z, 1e-12);
-    }
+        const Vector3 d = body->terminals[n].Displacement();
+        EXPECT_NEAR(d.x, cases[n].correction.x, 1e-12);
+        EXPECT_EQ(d.y, 0);
+        EXPECT_NEAR(d.z, cases[n].correction.z, 1e-12);
+    }
+    ExpectSameMotion(*body, before);
 }
 
 TEST(PachinkoPegs, PushesOverlappingTerminalsOutWeightedByRegionCount)
@@ -123,21 +161,50 @@
     // Spacing 10: contact distance 5 + 7 = 12.
     auto body = force_test::MakeLooseTerminals(
         {peg + Vector3(11, 0, 0), peg + Vector3(0, -12, 0), peg + Vector3(-6, 8, 0), peg}, 10.0, 8);
+    const Motion before = MotionOf(*body);
 
     pegs.Apply(body.get());
 
     // Eight regions weigh 8^0.33 = 2^0.99 = 1.986185 each push: overlaps of 1 (along +x), 2 (along
     // (-0.6, 0.8)) and 12 (on the centre).
-    EXPECT_NEAR(body->terminals[0].displacement.x, 1.98618499087, 1e-9);
-    EXPECT_NEAR(body->terminals[0].displacement.y, 0.0, 1e-9);
-    EXPECT_EQ(body->terminals[1].displacement, Vector3(0, 0, 0));   // exactly at contact
-    EXPECT_NEAR(body->terminals[2].displacement.x, -2.38342198905, 1e-9);
-    EXPECT_NEAR(body->terminals[2].displacement.y, 3.17789598540, 1e-9);
+    EXPECT_NEAR(body->terminals[0].Displacement().x, 1.98618499087, 1e-9);
+    EXPECT_NEAR(body->terminals[0].Displacement().y, 0.0, 1e-9);
+    EXPECT_EQ(body->terminals[1].Displacement(), Vector3(0, 0, 0));   // exactly at contact
+    EXPECT_NEAR(body->terminals[2].Displacement().x, -2.38342198905, 1e-9);
+    EXPECT_NEAR(body->terminals[2].Displacement().y, 3.17789598540, 1e-9);
     // On the centre: no direction to push in, so straight up out of the peg, never NaN.
-    EXPECT_NEAR(body->terminals[3].displacement.x, 0.0, 1e-12);
-    EXPECT_NEAR(body->terminals[3].displacement.y, 23.8342198905, 1e-9);
+    EXPECT_NEAR(body->terminals[3].Displacement().x, 0.0, 1e-12);
+    EXPECT_NEAR(body->terminals[3].Displacement().y, 23.8342198905, 1e-9);
     for (const Physics::Terminal& t : body->terminals)
-        EXPECT_EQ(t.displacement.z, 0.0);
+        EXPECT_EQ(t.Displacement().z, 0.0);
+    ExpectSameMotion(*body, before);
+}
+
+TEST(PachinkoPegs, PushesAddToTheDisplacementAlreadyPending)
+{
+    PachinkoPegs pegs;
+    pegs.SetBoard(1000, 300, 40);
+    const Vector3 peg = ForceGeometry::ObstacleCentres(pegs.Layout())[12];   // row 1
+    const Vector3 pending(0.5, -0.25, 2);
+    // Outside the left wall by 7.5, overlapping a peg by 1, and clear of both.
+    auto body = force_test::MakeLooseTerminals(
+        {Vector3(-570, 900, 0), peg + Vector3(11, 0, 0), Vector3(0, 900, 0)}, 10.0);
+    const Vector3 expected[] = {Vector3(8, -0.25, 2), Vector3(1.5, -0.25, 2), pending};
+    for (Physics::Terminal& t : body->terminals)
+    {
+        t.PreviousPosition() = t.Position() + Vector3(2, 6, 0);
+        t.Displacement() = pending;
+    }
+    const Motion before = MotionOf(*body);
+
+    pegs.Apply(body.get());
+
+    for (size_t n = 0; n < std::size(expected); ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR((body->terminals[n].Displacement() - expected[n]).Length(), 0.0, 1e-9);
+    }
+    ExpectSameMotion(*body, before);
 }
 
 TEST(PachinkoPegs, OneTerminalOutAtTheBottomLiftsTheWholeBodyAtRest)
@@ -150,28 +217,26 @@
     // Falling, with the lowest row just crossing the bottom line.
     for (Physics::Terminal& t : body->terminals)
     {
-        t.previousPosition = t.position + Vector3(2, 6, 0);
-    }
-    body->TerminalAt(0, 0, 0)->position.y = bottom - 0.5;
-    std::vector<Vector3> before;
-    for (const Physics::Terminal& t : body->terminals)
-        before.push_back(t.position);
-
-    pegs.Apply(body.get());
-
-    for (size_t n = 0; n < before.size(); ++n)
+        t.PreviousPosition() = t.Position() + Vector3(2, 6, 0);
+    }
+    body->TerminalAt(0, 0, 0)->Position().y = bottom - 0.5;
+    const Motion before = MotionOf(*body);
+
+    pegs.Apply(body.get());
+
+    for (size_t n = 0; n < before.positions.size(); ++n)
     {
         const Physics::Terminal& t = body->terminals[n];
-        EXPECT_EQ(t.position.x, before[n].x);
-        EXPECT_NEAR(t.position.y, before[n].y + l.height + 100, 1e-9);
-        EXPECT_EQ(t.position.z, before[n].z);
-        EXPECT_EQ(t.previousPosition, t.position);   // velocity cleared
+        EXPECT_EQ(t.Position().x, before.positions[n].x);
+        EXPECT_NEAR(t.Position().y, before.positions[n].y + l.height + 100, 1e-9);
+        EXPECT_EQ(t.Position().z, before.positions[n].z);
+        EXPECT_EQ(t.PreviousPosition(), t.Position());   // velocity cleared
     }
 
     // Lifted above the bottom line, the body stays where it is in the next step.
-    const Vector3 lifted = body->terminals[0].position;
-    pegs.Apply(body.get());
-    EXPECT_EQ(body->terminals[0].position, lifted);
+    const Motion lifted = MotionOf(*body);
+    pegs.Apply(body.get());
+    ExpectSameMotion(*body, lifted);
 }
 
 TEST(PachinkoPegs, BodyExactlyOnTheBottomLineIsNotLifted)
@@ -179,8 +244,10 @@
     PachinkoPegs pegs;
     pegs.SetBoard(1000, 300, 40);
     auto body = force_test::MakeBlock(2, 1, 1, 10.0, Vector3(0, pegs.Layout().BottomLine(), 0));
-    pegs.Apply(body.get());
-    EXPECT_EQ(body->terminals[0].position.y, pegs.Layout().BottomLine());
+    const Motion before = MotionOf(*body);
+    pegs.Apply(body.get());
+    EXPECT_EQ(body->terminals[0].Position().y, pegs.Layout().BottomLine());
+    ExpectSameMotion(*body, before);
 }
 
 TEST(PachinkoPegs, BeyondTheSideWallsOnlyTheWallActsButEdgePegsStillPush)
@@ -220,8 +287,10 @@
     {
         SCOPED_TRACE(c.what);
         auto body = force_test::MakeLooseTerminals({c.at}, c.spacing);
+        const Motion before = MotionOf(*body);
         pegs.Apply(body.get());
-        const Vector3 d = body->terminals[0].displacement;
+        ExpectSameMotion(*body, before);
+        const Vector3 d = body->terminals[0].Displacement();
         EXPECT_NEAR(d.x, c.displacement.x, 1e-9);
         EXPECT_NEAR(d.y, c.displacement.y, 1e-9);
         EXPECT_EQ(d.z, 0.0);
